The weather tests judge `Weather` almost entirely by the reports it returns and the addresses it requests. What it says about itself is unchecked: its chosen source, whether weather is available, its address prefix, its export file and its count of failed downloads. Please cover these, together with the state before any source is chosen and after the choice is withdrawn, moving between services and the export file, single failures at two different services, and an export file that does not exist. A wrong count or a stale choice could otherwise go unnoticed until a pilot loses METARs.

`Weather` exposes more than `fetch()`. It also has `source()`, `available()`, `urlPrefix()`, `as2004File()` and `failures()`, and the tests I am about to touch call none of them. They look at the returned report and at the addresses that the scripted HTTP fake records. That pins the visible result, but an accessor could return something stale or wrong while these tests still pass.

The clearest case is the test about two failed downloads in a row. Its comment traces a count through the fetches: 1 after the first failure, 0 after the success, 2 after two more failures. The assertions never read that count. They infer it from which fetches return nothing and from four URLs being recorded. If the fourth URL is missing or a fifth appears, the reader has to work out which step went wrong.

I therefore put the count next to each step. With the queued answers of that test, `failures()` should read 1, 0, 1 and 2 over the first four fetches. The fifth fetch makes no request, so the count stays at 2. It is still 2 after NOAA is selected and one more fetch returns nothing. I compare the limit with `kMetarFailuresBeforeGivingUp`, the header's name for the value 2, so the assertion says what the number means.

The existing test selects another source only after the limit has been reached. A count of one that is carried from one service to another is a separate case, and the header says the count is never reset except by a success. A `select()` that cleared an unfinished count would give the pilot another failed attempt after each change of service, and the present sequence would not show it.

For that I want a short sequence with two services. VATSIM fails once at "http://one", then IVAO is chosen at "http://two" and also fails once. The count reads 1 after the choice and 2 after the second failure. A third fetch finds a usable report queued but must not ask for it. The recorded addresses are then "http://one?id=LPPT" and "http://two?Id=LPPT", and one answer is left in the queue.

The address test gains three checks in each row. `source()` must equal the row's source, `available()` must be true, and `urlPrefix()` must equal the expected address without its last four characters. Every station code in that table has four letters, so the prefix follows from the expected URL and the table needs no new column. For the base "http://u" with NOAA, the address is "http://u?cccc=EGLL" and the prefix is "http://u?cccc=".

The loop over the services' answers compares only the report. A failed download and an unusable answer can both return an empty optional, so the return value alone cannot tell them apart. After one fetch on a fresh rig, I expect `failures()` to be 0 when the row yields a report and 1 when the row has no answer at all. I make no claim about an answer that arrives without a usable report, because the header's wording does not settle whether that counts as a failed download.

The state before any choice deserves its own test. The header initialises the source to `None`, so a new `Weather` is not available and has an empty prefix and an empty export file path. A fetch at that point should return nothing and make no request. The comment at the top of the file says that settings are always given before `fetch()`, which stops being true, so I reword it.

Withdrawing a choice belongs in the same test. Default `config::Settings` carry `MetarSource::None`, so selecting them after VATSIM should make `available()` false again. A fetch afterwards must not fall back to the VATSIM address chosen a moment earlier. Checking that the URL list is empty matters here: the fake returns an empty optional when nothing is queued, so the return value would look right even if a request had gone out.

Moving between sources also needs a successful path. I queue one report for each of two services and write an export file into the rig's directory with `TempDir::write`. Choosing VATSIM, IVAO and then the export file must give three different reports, with only two URLs recorded. Because the reports differ in text, an answer taken from the previous source fails on the report itself.

The export file test already proves which file is read, through its content. I add that `as2004File()` names the same file, once for the working directory and once for the folder found through the registry. I use `std::filesystem::equivalent` and not a path comparison, because the registry folder goes through a drive letter mapping and may be spelled differently. Both files exist when the comparison is made, which `equivalent` requires.

A station that is absent from the export file, such as LEMD in the first half of that test, is not a failed download, so the count should remain 0. The same holds when the file does not exist at all. I fetch three times without a file, which is more than the limit of two, and then choose VATSIM. Its queued report must still arrive. If missing files were counted, that last fetch would make no request.

I considered gathering all the accessors into one new test, but the existing sequences already create the interesting states, and a check beside the step that changes the state is easier to diagnose. Only the situations that no existing sequence reaches become tests of their own. I also considered a helper that compares every accessor at once, but most steps change only one or two of them, and such a helper would hide which one matters.

Nothing outside these tests has to change, since the accessors and constants are already declared in the header and `equivalent` comes from the `<filesystem>` header that is already included. The existing assertions keep their expected values. The expectations on the count rest on the header's description of it as downloads failed in a row. Those on `as2004File()` assume that `select()` stores the full path, which is probably so, because the function that reads the file is const and cannot store it.

@@ -3,9 +3,11 @@
  * service's answer, stops downloading after failures, and reads the AS2004 export file. Most tests
  * build a fresh WeatherRig. It holds a temporary directory, a scripted HTTP fake and a Wine
  * registry aimed at a prefix that is never created. The fake records each requested URL and hands
- * back queued answers, where an empty optional stands for a failed download. Weather is always
- * given settings through select() before fetch() is called with a station code. metarAddress and
- * metarAddressWarning are also checked on their own.
+ * back queued answers, where an empty optional stands for a failed download. Weather is given
+ * settings through select() before fetch() is called with a station code, except in the test of
+ * its state before any choice. What it tells about itself (source, prefix, export file, count of
+ * failures) is checked beside the reports. metarAddress and metarAddressWarning are also checked
+ * on their own.
  */
 #include "planning/weather.h"
 
@@ -49,6 +51,30 @@
     platform::posix::WineRegistry registry{dir / "no-prefix"};
     Weather weather{http, registry, dir.path()};
 };
+
+TEST(WeatherTest, WithoutAChosenSourceThereIsNoWeather) {
+    // Fresh from its constructor, Weather has no source, no address and no export file.
+    WeatherRig rig;
+    EXPECT_EQ(rig.weather.source(), MetarSource::None);
+    EXPECT_FALSE(rig.weather.available());
+    EXPECT_EQ(rig.weather.urlPrefix(), "");
+    EXPECT_TRUE(rig.weather.as2004File().empty());
+    EXPECT_FALSE(rig.weather.fetch("LPPT"));
+
+    // Choosing a service makes weather available. Default settings name no source, so selecting
+    // them withdraws the choice.
+    rig.weather.select(source(MetarSource::VATSIM, "http://wx"));
+    EXPECT_TRUE(rig.weather.available());
+    rig.weather.select(config::Settings{});
+    EXPECT_EQ(rig.weather.source(), MetarSource::None);
+    EXPECT_FALSE(rig.weather.available());
+    EXPECT_FALSE(rig.weather.fetch("LPPT"));
+
+    // The fake answers nothing when its queue is empty, so only the URL list shows that neither
+    // fetch made a request.
+    EXPECT_TRUE(rig.http.urls.empty());
+    EXPECT_EQ(rig.weather.failures(), 0);
+}
 
 TEST(WeatherTest, AddressOfEachService) {
     struct Row {
@@ -85,6 +111,10 @@
         rig.weather.fetch(row.typed);
         ASSERT_EQ(rig.http.urls.size(), 1u) << row.name;
         EXPECT_EQ(rig.http.urls[0], row.url) << row.name;
+        EXPECT_EQ(rig.weather.source(), row.source) << row.name;
+        EXPECT_TRUE(rig.weather.available()) << row.name;
+        // The prefix is the whole address without the four letters of the station code.
+        EXPECT_EQ(rig.weather.urlPrefix(), row.url.substr(0, row.url.size() - 4)) << row.name;
     }
 }
 
@@ -185,6 +215,13 @@
         // One queued answer per row; std::nullopt plays a download that failed.
         rig.http.answers.push_back(row.answer);
         EXPECT_EQ(rig.weather.fetch("EGLL"), row.report) << row.name;
+        // The rig is fresh, so the count of failures tells of this one download.
+        if (row.report) {
+            EXPECT_EQ(rig.weather.failures(), 0) << row.name;
+        }
+        if (!row.answer) {
+            EXPECT_EQ(rig.weather.failures(), 1) << row.name;
+        }
     }
 }
 
@@ -196,15 +233,75 @@
     // request although an answer is queued, leaving four URLs.
     rig.http.answers = {std::nullopt, "LPPT 1\n", std::nullopt, std::nullopt, "LPPT 2\n"};
     EXPECT_FALSE(rig.weather.fetch("LPPT"));
+    EXPECT_EQ(rig.weather.failures(), 1);
     EXPECT_EQ(rig.weather.fetch("LPPT"), "LPPT 1") << "a success clears the count";
-    EXPECT_FALSE(rig.weather.fetch("LPPT"));
-    EXPECT_FALSE(rig.weather.fetch("LPPT"));
+    EXPECT_EQ(rig.weather.failures(), 0);
+    EXPECT_FALSE(rig.weather.fetch("LPPT"));
+    EXPECT_EQ(rig.weather.failures(), 1);
+    EXPECT_FALSE(rig.weather.fetch("LPPT"));
+    EXPECT_EQ(rig.weather.failures(), kMetarFailuresBeforeGivingUp);
     EXPECT_FALSE(rig.weather.fetch("LPPT")) << "the network is back, but no request is made";
+    EXPECT_EQ(rig.weather.failures(), kMetarFailuresBeforeGivingUp) << "no request, no failure";
     EXPECT_EQ(rig.http.urls.size(), 4u);
     // Selecting a new source does not clear the ended state, so no fifth URL is requested.
     rig.weather.select(source(MetarSource::NOAA, "http://wx"));
     EXPECT_FALSE(rig.weather.fetch("LPPT")) << "choosing another source does not reset it";
+    EXPECT_EQ(rig.weather.failures(), kMetarFailuresBeforeGivingUp);
     EXPECT_EQ(rig.http.urls.size(), 4u);
+}
+
+TEST(WeatherTest, FailedDownloadsAddUpAcrossServices) {
+    WeatherRig rig;
+    // Each service fails only once, but together that makes two failures in a row.
+    rig.http.answers = {std::nullopt, std::nullopt, "LPPT 1\n"};
+    rig.weather.select(source(MetarSource::VATSIM, "http://one"));
+    EXPECT_FALSE(rig.weather.fetch("LPPT"));
+    rig.weather.select(source(MetarSource::IVAO, "http://two"));
+    EXPECT_EQ(rig.weather.failures(), 1) << "choosing another service keeps the count";
+    EXPECT_FALSE(rig.weather.fetch("LPPT"));
+    EXPECT_EQ(rig.weather.failures(), kMetarFailuresBeforeGivingUp);
+    // Downloads have ended, so the report still queued is not asked for.
+    EXPECT_FALSE(rig.weather.fetch("LPPT"));
+    ASSERT_EQ(rig.http.urls.size(), 2u);
+    EXPECT_EQ(rig.http.urls[0], "http://one?id=LPPT");
+    EXPECT_EQ(rig.http.urls[1], "http://two?Id=LPPT");
+    EXPECT_EQ(rig.http.answers.size(), 1u);
+}
+
+TEST(WeatherTest, TheSourceChosenLastGivesTheReport) {
+    WeatherRig rig;
+    rig.dir.write(kAs2004File, "LPPT from the file\n");
+    rig.http.answers.push_back("LPPT from the first\n");
+    rig.http.answers.push_back("LPPT from the second\n");
+    // The three reports differ, so one taken from an earlier choice would show.
+    rig.weather.select(source(MetarSource::VATSIM, "http://one"));
+    EXPECT_EQ(rig.weather.fetch("LPPT"), "LPPT from the first");
+    rig.weather.select(source(MetarSource::IVAO, "http://two"));
+    EXPECT_EQ(rig.weather.fetch("LPPT"), "LPPT from the second");
+    rig.weather.select(source(MetarSource::AS2004, ""));
+    EXPECT_EQ(rig.weather.source(), MetarSource::AS2004);
+    EXPECT_TRUE(rig.weather.available());
+    EXPECT_EQ(rig.weather.fetch("LPPT"), "LPPT from the file");
+    // Only the two services were asked over HTTP, each at its own address.
+    ASSERT_EQ(rig.http.urls.size(), 2u);
+    EXPECT_EQ(rig.http.urls[0], "http://one?id=LPPT");
+    EXPECT_EQ(rig.http.urls[1], "http://two?Id=LPPT");
+}
+
+TEST(WeatherTest, AMissingExportFileIsNoFailedDownload) {
+    WeatherRig rig;
+    rig.weather.select(source(MetarSource::AS2004, ""));
+    // Three fetches are more than the two failures that end downloads.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rig.weather.fetch("LPPT"));
+    }
+    EXPECT_EQ(rig.weather.failures(), 0);
+    EXPECT_TRUE(rig.http.urls.empty());
+    // A service chosen afterwards is therefore still asked.
+    rig.http.answers.push_back("LPPT 1\n");
+    rig.weather.select(source(MetarSource::VATSIM, "http://wx"));
+    EXPECT_EQ(rig.weather.fetch("LPPT"), "LPPT 1");
+    EXPECT_EQ(rig.http.urls.size(), 1u);
 }
 
 TEST(WeatherTest, As2004ExportFile) {
@@ -223,6 +320,8 @@
     // A station absent from the file gives nothing. No fetch in this part reaches HTTP.
     EXPECT_FALSE(rig.weather.fetch("LEMD"));
     EXPECT_TRUE(rig.http.urls.empty());
+    EXPECT_EQ(rig.weather.failures(), 0) << "a missing station is no failed download";
+    EXPECT_TRUE(std::filesystem::equivalent(rig.weather.as2004File(), rig.dir / kAs2004File));
 
     // The engine's folder from the registry, inside the Wine prefix.
     test::TempDir prefix;
@@ -238,6 +337,9 @@
     Weather fromRegistry(rig.http, registry, rig.dir.path());
     fromRegistry.select(source(MetarSource::AS2004, ""));
     EXPECT_EQ(fromRegistry.fetch("LEMD"), "LEMD 141000Z 03005KT CAVOK 25/05 Q1020");
+    // The drive letter is mapped into the prefix, so the files are compared, not the spellings.
+    EXPECT_TRUE(std::filesystem::equivalent(fromRegistry.as2004File(),
+                                            prefix / "drive_c/AS2004/wx-export.met"));
 }
 
 }  // namespace
